The paced playback through the viewer's decoder reports only one figure per painted picture, the time from a frame's arrival to its painted picture. When that figure is high, nothing says whether the frame sat behind the one before it, was slow to decode, waited for the main thread, or was slow to convert and paint. Please have that playback show how its latency divides among those four parts, including for its slowest pictures, and put the parts' p95 in the summary line. The windowed whole-path run should also report arrival-to-decoded time, so that a regression can be traced to its cause.

The paced playback currently keeps two instants per picture. `Play` holds `sentAt`, the moment each frame is handed over, and the `setPictureWaiting` callback stores the time after `painter.end()` next to the code it reads from the image. The matching loop subtracts one from the other, and that single `latency` feeds the percentiles, the ten-second slices and the summary line.

That number is correct, but it cannot be acted on. A p95 of 22 ms could mean a slow decoder, a busy GUI thread or a slow colour conversion, and each of these calls for a different fix. The direct decoding pass probably helps a little, but it runs without the paced arrival and the two-frame window, so its figures cannot simply be subtracted from this one.

Two more instants are enough to split the interval. The first is when the decoder is done with a frame, which `onFrameFinished` already announces, although today the handler only calls `window.acknowledge()`. The second is when the main thread turns to painting, which is the entry to the `setPictureWaiting` callback. I take both timestamps in the benchmark itself, so the viewer component needs no new hooks.

I can pair finishes with frames by position. `MirrorViewerDecoder` documents that it decodes frames in order and calls `onFrameFinished` exactly once per frame, including frames it drops. The n-th entry of `finishedAt` therefore belongs to the n-th entry of `sentAt`. The recording loops over one stream, so I expect no decoder rebuild in the middle of a play that could let one frame overtake another.

With the previous finish known, I can also separate queueing from decoding. The host may have two frames unacknowledged, so a frame can arrive while its predecessor is still being decoded. Decoding of this frame effectively starts at the later of its own arrival and the predecessor's finish. The time before that point is queueing, and the time after it is decoding. Combining the two would blame the decoder twice for a single slow frame.

Take a frame sent at 0 ms whose predecessor finishes at 6 ms. It finishes at 16 ms itself, painting begins at 17 ms, and the painted picture is ready at 22 ms. The present code records 22 ms and nothing else. With the new code, `stagesOf` gives 6 ms queued, 10 ms decoding, 1 ms waiting and 5 ms painting, and these still add up to 22 ms.

The instants come from different threads, so they can be slightly out of order. The decoder hands the picture to the sink before it calls `onFrameFinished`, so the main thread may start painting before the finish is stamped. If the finish in the example stays at 16 ms but painting begins at 15 ms and ends at 21 ms, a plain subtraction would give a wait of minus 1 ms. I cap the decoded instant at the start of painting, which gives 9 ms decoding, 0 ms waiting and 6 ms painting, and the sum is still 21 ms.

There is a related case in the sink, whose single slot lets a newer picture replace one that was not yet painted. A callback that starts for one picture may end up painting the next one, which arrived a moment later. I therefore also keep the start of painting from falling before the start of decoding. In that case a little decoding time may be counted as painting, which I accept because the parts stay non-negative and their sum stays exact.

Percentiles of the separate parts do not add up to the percentile of the whole, because the worst decode and the worst paint may belong to different pictures. Four p95 figures alone could therefore mislead. For this reason I also average the parts over the pictures whose total is at or above the p95 of the totals. That line does add up, apart from rounding in the print, and it says directly what the slow pictures spent their time on.

The threshold for those slow pictures comes from the same `total()` values it is compared with, not from `whole.p95`. The latency in the loop is converted to milliseconds in one step, whereas a total is a sum of four conversions, so the two can differ in the last bits. Using a single source guarantees that at least one picture qualifies whenever there are any. With 100 distinct totals, `percentiles` picks the 95th smallest, so six pictures are averaged, and the printed label says "at or above the p95" rather than claiming five percent.

On threading, `finishedAt` is written only in the `onFrameFinished` handler, which the decoder calls on its owner's queue. The host thread writes `sentAt` and `codes`, which are separate members, so the new vector needs no lock. The handler captures `play` by reference, so `play` has to be declared before it. The end of the function probably already detaches the handler on that queue before returning, and that is the one thing I want to check again. I take the timestamp before acknowledging, so that waking the host thread is not counted as decoding.

The last frames of a play may be sent without ever being finished. The loop therefore asks for the parts only when `finishedAt` reaches the matched frame, while the existing latency is recorded as before. `printStages` prints the number of pictures it covers and prints nothing when there are none. `decodeLatencies` stops at the shorter of the two vectors for the same reason.

The run in a real window cannot get the full split this way, because the view takes over the sink's waiting callback once it hosts it. It does go through `playAsTheHostSends`, however, so the finish times are available there as well. I print the arrival-to-decoded percentiles after the paint rate, which shows whether the decoder keeps pace while the window is painted. In the summary line, the four new p95 fields go after `hog`, so the existing keys keep their names, order and values for anything that reads them.

If a test is written for this, it should pin down `stagesOf` with hand-made instants: the first frame, which has no predecessor, a frame that queues behind another, and a finish stamped after painting begins. In each case the parts must be non-negative and must sum to the painted time minus the sent time. For `meanOfSlowest`, a single picture should come back unchanged. A short run can then confirm that the four parts are printed and that the averaged line adds up.

@@ -16,14 +16,17 @@
 //     is painted, here into an image of the window's format. It prints the
 //     frames sent per second, the time from a frame's arrival to its
 //     painted picture (p50/p95/p99, in milliseconds and in frame intervals,
-//     for the whole run and for each 10 s of it, to show any growth) and
-//     the most frames that waited for the decoder;
+//     for the whole run and for each 10 s of it, to show any growth), the
+//     parts that time is made of (behind the frame before, decoding, waiting
+//     for the main thread, converting and painting), also for the slowest
+//     pictures alone, and the most frames that waited for the decoder;
 //  3. with an X display (DISPLAY set; Xvfb has no GPU), shows the pictures in
 //     a viewer window of half and of full size through the window's Qt
 //     picture sink: the time to convert and paint one picture and have the
 //     X server take it, the paint rate with pictures arriving at the host's
 //     rate and as fast as they can, and the cores this process uses for it;
-//     then the whole path (decoder component, sink, window) as in 2.
+//     then the whole path (decoder component, sink, window) as in 2, with
+//     the time from a frame's arrival until the decoder is done with it.
 // The first pass also prints the frames of latency the decoder adds, which
 // must be 0. --hog N starts N busy processes for the whole run (a machine
 // under load: give half the cores the run may use).
@@ -385,6 +388,9 @@
   double cpu = 0;
   std::vector<Clock::time_point> sentAt;
   std::vector<std::uint32_t> codes;
+  // When the decoder was done with each frame, in the order they were sent:
+  // it finishes every frame once and in order. May lack the last ones sent.
+  std::vector<Clock::time_point> finishedAt;
 };
 
 // How a play goes: `fps` frames a second for `seconds`, decoded with
@@ -408,9 +414,13 @@
   HostWindow window;
   std::atomic<int> keyFrameRequests{0};
   decoder->onKeyFrameRequest = [&keyFrameRequests] { ++keyFrameRequests; };
-  decoder->onFrameFinished = [&window] { window.acknowledge(); };
 
   Play play;
+  // Called on the decoder's owner queue only, so the times need no lock.
+  decoder->onFrameFinished = [&window, &play] {
+    play.finishedAt.push_back(Clock::now());
+    window.acknowledge();
+  };
   const double cpuBefore = cpuSeconds();
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / pace.fps);
   const auto start = Clock::now();
@@ -458,6 +468,91 @@
   return play;
 }
 
+// One painted picture: the code read off it, when the main thread turned to
+// painting it and when it was painted.
+struct PaintedPicture {
+  std::uint32_t code = 0;
+  Clock::time_point begun;
+  Clock::time_point at;
+};
+
+// The parts of the time from a frame's arrival to its painted picture, in
+// milliseconds; they add up to the whole.
+struct Stages {
+  double queued = 0;    // until the decoder was done with the frame before
+  double decoding = 0;  // until the decoder was done with this one
+  double waiting = 0;   // until the main thread turned to painting
+  double painting = 0;  // conversion and painting
+
+  double total() const { return queued + decoding + waiting + painting; }
+};
+
+// The stages of the picture painted for frame number `frame` of the play,
+// which the decoder has finished. The sink has the picture a moment before
+// the frame counts as finished, so painting may begin first: the instants
+// are put in order, and no stage is negative.
+Stages stagesOf(const Play& play, std::size_t frame, const PaintedPicture& picture) {
+  const auto sent = play.sentAt[frame];
+  const auto started = frame > 0 ? std::max(sent, play.finishedAt[frame - 1]) : sent;
+  const auto begun = std::max(started, picture.begun);
+  const auto decoded = std::min(play.finishedAt[frame], begun);
+  return {milliseconds(started - sent), milliseconds(decoded - started), milliseconds(begun - decoded),
+          milliseconds(picture.at - begun)};
+}
+
+Percentiles stagePercentiles(const std::vector<Stages>& stages, double Stages::*part) {
+  std::vector<double> values;
+  for (const Stages& one : stages) values.push_back(one.*part);
+  return percentiles(std::move(values));
+}
+
+// The mean stages of the slowest pictures, those whose total is at or above
+// the p95: unlike the percentiles of the stages, these add up.
+Stages meanOfSlowest(const std::vector<Stages>& stages) {
+  std::vector<double> totals;
+  for (const Stages& one : stages) totals.push_back(one.total());
+  const double from = percentiles(std::move(totals)).p95;
+  Stages sum;
+  int count = 0;
+  for (const Stages& one : stages) {
+    if (one.total() < from) continue;
+    sum.queued += one.queued;
+    sum.decoding += one.decoding;
+    sum.waiting += one.waiting;
+    sum.painting += one.painting;
+    ++count;
+  }
+  if (count == 0) return {};
+  return {sum.queued / count, sum.decoding / count, sum.waiting / count, sum.painting / count};
+}
+
+void printStages(const std::vector<Stages>& stages) {
+  if (stages.empty()) return;
+  std::printf("    where that time went (%zu pictures):\n", stages.size());
+  const auto line = [&](const char* label, double Stages::*part) {
+    std::printf("      %-28s %s\n", label, describe(stagePercentiles(stages, part)).c_str());
+  };
+  line("behind the frame before:", &Stages::queued);
+  line("decoding:", &Stages::decoding);
+  line("waiting for the main thread:", &Stages::waiting);
+  line("converting and painting:", &Stages::painting);
+  const Stages slowest = meanOfSlowest(stages);
+  std::printf(
+      "      mean of the pictures at or above the p95: %.2f ms = %.2f behind + %.2f decoding + "
+      "%.2f waiting + %.2f painting\n",
+      slowest.total(), slowest.queued, slowest.decoding, slowest.waiting, slowest.painting);
+}
+
+// The time from each frame's arrival until the decoder was done with it.
+std::vector<double> decodeLatencies(const Play& play) {
+  std::vector<double> times;
+  const std::size_t finished = std::min(play.sentAt.size(), play.finishedAt.size());
+  for (std::size_t i = 0; i < finished; ++i) {
+    times.push_back(milliseconds(play.finishedAt[i] - play.sentAt[i]));
+  }
+  return times;
+}
+
 // Pass 2: the viewer's decoder component and the window's picture sink,
 // frames arriving as the host sends them. Each picture is painted (with its
 // conversion to the window's pixel format) into an image like the window's
@@ -466,8 +561,9 @@
 void playThroughViewer(const Recording& recording, int width, int height, const Options& options) {
   auto sink = MirrorQtPresentationSink::create();
   QImage target(width, height, QImage::Format_RGB32);
-  std::vector<std::pair<std::uint32_t, Clock::time_point>> painted;
+  std::vector<PaintedPicture> painted;
   sink->setPictureWaiting([&] {
+    const auto begun = Clock::now();
     QPainter painter(&target);
     if (!sink->paint(painter, QRectF(0, 0, width, height))) return;
     painter.end();
@@ -476,7 +572,7 @@
                                                         {.stride = static_cast<int>(target.bytesPerLine()),
                                                          .pictureWidth = width,
                                                          .screenWidth = width})) {
-      painted.emplace_back(*code, at);
+      painted.push_back({*code, begun, at});
     }
   });
   const Play play = playAsTheHostSends(
@@ -486,19 +582,21 @@
   // are ever outstanding, and the codes repeat only after the recording's length).
   const double interval = 1000.0 / options.fps;
   std::vector<double> latencies;
+  std::vector<Stages> stages;
   std::vector<std::vector<double>> slices(static_cast<std::size_t>(std::ceil(options.seconds / 10.0)));
   std::size_t next = 0;
   std::size_t shown = 0;
-  for (const auto& [code, at] : painted) {
+  for (const PaintedPicture& picture : painted) {
     std::optional<std::size_t> frame;
-    for (std::size_t i = next; i < play.sent && play.sentAt[i] <= at; ++i) {
-      if (play.codes[i] == code) frame = i;
+    for (std::size_t i = next; i < play.sent && play.sentAt[i] <= picture.at; ++i) {
+      if (play.codes[i] == picture.code) frame = i;
     }
     if (!frame) continue;
     next = *frame + 1;
     ++shown;
-    const double latency = milliseconds(at - play.sentAt[*frame]);
+    const double latency = milliseconds(picture.at - play.sentAt[*frame]);
     latencies.push_back(latency);
+    if (*frame < play.finishedAt.size()) stages.push_back(stagesOf(play, *frame, picture));
     const auto slice =
         static_cast<std::size_t>(milliseconds(play.sentAt[*frame] - play.sentAt.front()) / 10000.0);
     slices[std::min(slice, slices.size() - 1)].push_back(latency);
@@ -518,12 +616,16 @@
     const Percentiles part = percentiles(slices[i]);
     std::printf("      %3zu-%3zu s: %s\n", i * 10, i * 10 + 10, describe(part).c_str());
   }
+  printStages(stages);
   std::printf(
       "  summary: size=%dx%d decoder_threads=%d sent_fps=%.1f painted_fps=%.1f arrival_p50_ms=%.2f "
-      "arrival_p95_ms=%.2f arrival_p95_intervals=%.2f most_waiting=%d hog=%d\n",
+      "arrival_p95_ms=%.2f arrival_p95_intervals=%.2f most_waiting=%d hog=%d queued_p95_ms=%.2f "
+      "decoding_p95_ms=%.2f waiting_p95_ms=%.2f painting_p95_ms=%.2f\n",
       width, height, options.decoderThreads, static_cast<double>(play.sent) / play.seconds,
       static_cast<double>(shown) / play.seconds, whole.p50, whole.p95, whole.p95 / interval, play.mostWaiting,
-      options.hog);
+      options.hog, stagePercentiles(stages, &Stages::queued).p95,
+      stagePercentiles(stages, &Stages::decoding).p95, stagePercentiles(stages, &Stages::waiting).p95,
+      stagePercentiles(stages, &Stages::painting).p95);
 }
 
 // Up to `count` decoded pictures of the recording, kept for handing to the
@@ -611,6 +713,8 @@
     std::printf("    decode + convert + paint:    painted %6.1f fps of %.1f sent, %4.2f cores\n",
                 static_cast<double>(layer->paintedPictures() - paintedBefore) / play.seconds,
                 static_cast<double>(play.sent) / play.seconds, play.cpu / play.seconds);
+    std::printf("    arrival to decoded:          %s\n",
+                describe(percentiles(decodeLatencies(play))).c_str());
   }
 }
 
